In the users list, the edit, password and delete buttons go grey without any explanation. An administrator standing on the built-in administrator, on an active user or on no row has to guess which rule applies. While one of these three buttons is disabled by such a rule, its tooltip should give the reason in Russian; once it is available again, it should show whatever tooltip the form gave it. The limits on ids are also written out twice, for the buttons and for the dialogs, and can drift apart; they should be stated once. Which users allow which action must not change.

The limits on what can be done with the selected user are expressed today as bare boolean conditions. `updateRowControls` passes them straight to `setEnabled`, so the result of each test is a button that is grey or not, and the reason is lost at that point. The code knows that id 1 is the built-in administrator and that only a blocked user can be deleted, but it never tells the person looking at the window.

The second weakness is the duplication that the comment at the top of the file admits. `updateRowControls` compares `U_ID` with `builtInAdministrator` and with 0, and `makeDialog` makes the same two comparisons again. If someone changes one of them and forgets the other, either an enabled button opens nothing, or a dialog can be made for a user whose button is disabled.

Both problems have the same cure: each limit should be a function that returns the reason for refusing, with an empty text meaning that the action is allowed. The button needs the text, `makeDialog` only needs to know whether it is empty, and neither has a comparison of its own left. I prefer this to shared boolean helpers, because then the texts would need a second set of conditions to choose between them, and that would bring the duplication back in another form.

I write three small functions, `editRefusal`, `passwordRefusal` and `deleteRefusal`, rather than one function with an action parameter. The conditions differ in what they look at: editing and the password depend on `U_ID`, while deletion depends on `U_KEY_ACTIVE` and on whether there is a row. One combined function would either ignore `hasRow` for two of its three actions or slip an id test into the delete rule, which it does not have now.

The `hasRow` parameter deserves care. A cleared `UserRecord` has `U_KEY_ACTIVE` equal to 0, which is also the value of `core::heldBlocked`, so an empty record looks like a blocked user. That is why the delete condition starts with `hasRow`, and `deleteRefusal` has to ask for it first as well. The two id rules do not need it, because the cleared id is 0 and fails both of them.

Take the built-in administrator, with `U_ID` 1 and, when active, `U_KEY_ACTIVE` -1. Under the present lines `1 > builtInAdministrator` is false, so the edit button is disabled; `1 > 0` is true, so the password button is enabled; and -1 differs from `heldBlocked`, so the delete button is disabled. Under the new lines the three states are the same, but the edit button's tooltip says that only the password of the built-in administrator is changed here, and the delete button's tooltip says that only a blocked user can be deleted.

Now take a blocked user with `U_ID` 2 and `U_KEY_ACTIVE` 0. All three conditions hold today and all three buttons are enabled; with the new functions all three reasons are empty, so the buttons are still enabled and no reason is shown. With no row at all, `U_ID` is 0 and `hasRow` is false: the three buttons are disabled as before, and each now says that no user is selected in the list.

Writing into the tooltip raises the question of what was there before. The form may give these buttons tooltips of their own, and clearing the text whenever an action is allowed would wipe them out. I therefore record each button's tooltip in the constructor and restore it when the reason is empty. A dynamic property on the button holds it, which keeps the text with the widget it belongs to and needs no new member in the class.

The order in the constructor matters here. The tooltips have to be recorded after `setupUi`, which creates the buttons, and before `setUpList`, because that call may already update the controls. If it did so first, a reason could be recorded as the button's own text and would then come back on an enabled button.

A tooltip suits this better than a message box, because a disabled button cannot be clicked and so has no event from which to show one. Qt still delivers tooltip events to disabled widgets, so hovering over the grey button is enough. The base list window probably also disables buttons for reasons of its own, for instance while it is busy; whether the tooltip then lags behind until the next call of `updateRowControls` still has to be checked, but the reason would at worst describe the last row state.

In `makeDialog` the create case has no limit and stays as it is. The edit and password cases return a dialog exactly when their reason is empty. For id 1 that still means no edit dialog but a password dialog, and for id 0 it means neither. The default case is untouched, so a mode this list does not know still gives a null pointer.

A test should go through four situations: no row, id 1 active, an ordinary active user and an ordinary blocked user. For each it should pin the enabled state of the three buttons, check that a button disabled by these rules has a tooltip and check that an enabled one has the tooltip it started with. Moving from id 1 to an ordinary user and back is worth including, since that exercises the restoring. The comment at the top of the file also has to change, because its warning about two places to keep in step would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lists the users of dbo.V_USERS and opens separate dialogs to create a user, edit one or change a
  * password. Selecting a row copies it into CurrentUser, and the button states, the delete call and
- * the dialogs work from that copy. The limits on ids are applied twice, in updateRowControls for
- * the buttons and in makeDialog for the dialogs, so a change to one needs the same change in the
- * other.
+ * the dialogs work from that copy. What a user does not allow is decided once, in editRefusal,
+ * passwordRefusal and deleteRefusal: updateRowControls disables the buttons by them and shows the
+ * reason as a tooltip, and makeDialog makes no edit or password dialog where they give a reason.
  */
 #include "form_users.h"
 
@@ -16,6 +16,7 @@
 #include "ui/column_table.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +45,47 @@
 // The built-in administrator: only his password is changed here.
 constexpr qint32 builtInAdministrator = 1;
 
+QString noUserText()
+{
+    return u"В списке не выбран пользователь."_s;
+}
+
+// Each of the next three gives the reason why an action is not available for the user, as the
+// user reads it, or an empty text when it is available. The record is cleared when there is no
+// row, and its id is then 0.
+QString editRefusal(const UserRecord& user)
+{
+    if (user.U_ID <= 0)
+        return noUserText();
+    return user.U_ID > builtInAdministrator ? QString()
+                                            : u"У встроенного администратора здесь меняется только пароль."_s;
+}
+
+QString passwordRefusal(const UserRecord& user)
+{
+    return user.U_ID > 0 ? QString() : noUserText();
+}
+
+QString deleteRefusal(const UserRecord& user, bool hasRow)
+{
+    // The flag of a cleared record equals heldBlocked, so the row has to be asked for first.
+    if (!hasRow)
+        return noUserText();
+    return user.U_KEY_ACTIVE == core::heldBlocked ? QString()
+                                                  : u"Удалить можно только заблокированного пользователя."_s;
+}
+
+// The property of a button that keeps the tooltip the form gave it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Enables the button when there is no reason against it; otherwise its tooltip tells the reason.
+void applyRefusal(QPushButton* button, const QString& refusal)
+{
+    const bool allowed = refusal.isEmpty();
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? button->property(ownToolTip).toString() : refusal);
+}
+
 } // namespace
 
 Form_Users::Form_Users(ui::AppContext& context, QWidget* parent)
@@ -51,6 +93,9 @@
     , m_ui(std::make_unique<Ui::Form_Users>())
 {
     m_ui->setupUi(this);
+    // Before setUpList, so that no reason is taken for a button's own tooltip.
+    for (QPushButton* button : { m_ui->BTN_Update, m_ui->BTN_Delete, m_ui->BTN_PSW })
+        button->setProperty(ownToolTip, button->toolTip());
     setUpList({ m_ui->DataGrid_Users, m_ui->BTN_Insert, m_ui->BTN_Update, m_ui->BTN_Delete });
     // setUpList is given only the insert, update and delete buttons, so the password button is
     // connected separately.
@@ -88,13 +133,9 @@
 void Form_Users::updateRowControls(bool hasRow)
 {
     const UserRecord& user = state().CurrentUser;
-    // Only a blocked user can be deleted.
-    controls().remove->setEnabled(hasRow && user.U_KEY_ACTIVE == core::heldBlocked);
-    // This button and the next do without hasRow because the record is cleared when there is no
-    // row, and its id then passes neither test. Id 1 enables only the password button, id 2
-    // enables both.
-    controls().update->setEnabled(user.U_ID > builtInAdministrator);
-    m_ui->BTN_PSW->setEnabled(user.U_ID > 0);
+    applyRefusal(controls().remove, deleteRefusal(user, hasRow));
+    applyRefusal(controls().update, editRefusal(user));
+    applyRefusal(m_ui->BTN_PSW, passwordRefusal(user));
 }
 
 ui::ProcedureCall Form_Users::deleteCall() const
@@ -105,16 +146,15 @@
 
 ui::EditDialog* Form_Users::makeDialog(Module1::DialogMode mode)
 {
-    const qint32 id = state().CurrentUser.U_ID;
+    const UserRecord& selected = state().CurrentUser;
     switch (mode) {
     case Module1::DialogMode::Create:
         return new Form_Ins_Users(*this);
     case Module1::DialogMode::Edit:
-        // Null means that no dialog is made. For id 1 that happens here, while the password case
-        // below still gives one.
-        return id > builtInAdministrator ? new Form_Upd_Users(*this) : nullptr;
+        // Null means that no dialog is made: the same reasons that disable the button apply.
+        return editRefusal(selected).isEmpty() ? new Form_Upd_Users(*this) : nullptr;
     case Module1::DialogMode::Password:
-        return id > 0 ? new Form_Upd_Psw_Users(*this) : nullptr;
+        return passwordRefusal(selected).isEmpty() ? new Form_Upd_Psw_Users(*this) : nullptr;
     default:
         return nullptr;
     }
